When SQL fails while a benchmark library is generated, or while more SQL is applied to one afterwards, the output shows the first 80 characters of the whole script. For a generated library that is always the same opening text, whichever statement went wrong, and the database file is not mentioned. A file that cannot be opened is not reported as such either. The failure output should give the database path, the position and beginning of the statement that failed, and SQLite's message, and an unopenable file should be reported with its path. The process should still end with status 1.

The helper `run` hands a whole string of SQL to `sqlite3_exec` and, on failure, prints `sql.substr(0, 80)` followed by SQLite's message. That is adequate when the string holds one statement. `generate`, however, passes the journal pragma, `BEGIN;`, the complete script and `COMMIT;` as a single string, so the printed text is the start of the script and not the statement that failed.

The prefix `PRAGMA journal_mode = DELETE; BEGIN;` is 36 characters long, so 44 characters remain for the script. Whatever fails in `generate`, those 80 characters are the same for a given script. SQLite's message may hint at the cause, but a message such as a syntax error near one letter says little when the script holds many statements. The person running the benchmark then has to search the script by hand.

The cause is that `sqlite3_exec` knows which statement it stopped at but does not tell the caller. It returns a status and a message, with no position. To report the statement, `run` has to walk through the string itself. `sqlite3_prepare_v2` fits this, because it compiles one statement and returns a pointer to the text after it, so the start of each statement is known before it runs.

One alternative is to have `generate` take a list of separate statements. That would mean reworking the long literals that build the scripts, and it would do nothing for `GeneratedLibraries::run`, which receives one string from its caller and may well be given several statements. Splitting on semicolons before execution is worse, because a semicolon inside a literal or a trigger body would break valid SQL. Letting SQLite find the boundaries keeps execution exact.

The loop has to keep the behaviour of `sqlite3_exec`. It steps each statement until no more rows come back, which matters for `PRAGMA journal_mode = DELETE` because that statement returns a row. It then finalizes the statement and takes the status from `sqlite3_finalize`, which returns the error of the last step if there was one. The loop stops at the first failure, and the script in `generate` still runs between one `BEGIN` and one `COMMIT`.

Blank text needs care. SQL that ends in a newline or a comment leaves a remainder that compiles successfully to a null statement. Stepping a null statement would be a misuse of the API, so the loop skips that case and does not count it. A compile error also leaves the statement null, but its status is not `SQLITE_OK`, so it is counted and reported. The two cases must be told apart by the status as well as the pointer.

The report also needs the text of the failing statement. After a syntax error I do not want to rely on where the tail pointer ends up, so `excerpt` works from the statement's start: it skips leading white space and stops at the first semicolon. A semicolon inside a literal shortens the printed text, which is acceptable because this text is only read by a person and never executed. I cap it at 200 characters, since 80 would often end inside the recursive CTE prefix before the `INSERT` names its table.

Take a call to `GeneratedLibraries::run` with `DELETE FROM TagTable; DELETE FROM Missing;` on a file that has a `TagTable`. At present it prints the entire string and then `no such table: Missing`. With the loop, the first statement succeeds and the second fails to compile, so the output is the path, `statement 2: no such table: Missing`, and `DELETE FROM Missing` on an indented line below. The gain is modest here, but in `generate` it is the difference between the script's opening and the actual culprit.

The second gap is opening the file. Both `generate` and `GeneratedLibraries::run` ignore the result of `sqlite3_open`. For a path such as `/missing/a.db`, where the directory does not exist, the open fails and the SQL is then executed on an unusable connection. That call fails too, probably without a message, so the output is the script's opening and an empty reason. Checking the result of the open gives `/missing/a.db: unable to open database file`.

Both callers of the helper open a connection, run the SQL and close the connection in the same way, and the report now needs the path as well. I therefore let `run` take the path and own the connection. This puts the check on `sqlite3_open` in one place and leaves `generate` with removing the old file and running the script. The alternative, passing both a connection and a path, would keep the duplicated steps and invite a mismatch between the two.

With that signature the helper has the same parameters as the member `GeneratedLibraries::run`. An unqualified call inside the member would then compile and recurse, whereas today the differing parameter types would make it an error. The existing qualification `zeb::bench::run` already avoids this, but the comment above it should state the stronger reason. The public signatures stay as they are, so the benchmarks that call `shotwell` and `digikam` compile unchanged.

One input deserves a mention in the comments. `digikam` pastes `root` into a literal and must not be given a single quote. The benchmark passes a folder path there, so a directory name with an apostrophe would trigger it. I am not changing how `root` is inserted, but the comment can say that such a path now shows up as a failure of the `INSERT INTO AlbumRoots` statement, which leads straight to the cause.

A check should cover a failure in a later statement, a failure that appears only while stepping, such as a uniqueness conflict, and a path in a missing directory. In each case the process should exit with status 1, and the text on `stderr` should begin with the path. SQL with a trailing newline or a closing comment should still succeed, because that is where the null statement arises. The position counts the pragma and `BEGIN` in `generate` as statements 1 and 2, so the first statement of a script is number 3; the comment on `run` says so.

@@ -2,14 +2,17 @@
  * Creates SQLite files with the tables of Shotwell and digiKam libraries and fills them with
  * generated rows for benchmarks. shotwell and digikam each build one SQL script of schema and
  * recursive-CTE inserts and hand it to generate, which replaces any existing file and runs the
- * script as a single transaction. Every SQL failure goes through the anonymous run, which prints
- * the statement and ends the process. GeneratedLibraries::run lets a benchmark apply more SQL to a
- * generated file afterwards.
+ * script as a single transaction. All SQL goes through the anonymous run, which steps through it
+ * statement by statement; when one fails, it prints the path of the database, the position and
+ * beginning of that statement and SQLite's message, and ends the process. A file that cannot be
+ * opened ends the process in the same way. GeneratedLibraries::run lets a benchmark apply more SQL
+ * to a generated file afterwards.
  */
 #include "GeneratedLibraries.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +22,70 @@
 namespace zeb::bench {
 namespace {
 
-// sqlite3_exec stops at the first failing statement of a multi-statement string; the first 80
-// characters of the SQL and SQLite's message are printed before exiting with status 1.
-void run(sqlite3* database, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.substr(0, 80).c_str(), message ? message : "");
-        std::exit(1);
+// Prints the path of the database and what went wrong with it, then exits with status 1.
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// The beginning of the statement found at offset begin of sql, for a failure message: without
+// leading white space, up to the first semicolon and cut after 200 characters. That is enough to
+// get past the prefix from numbers, which is under 90 characters, to the table an INSERT names. A
+// semicolon inside a literal ends the text early, which only shortens the message.
+std::string excerpt(const std::string& sql, std::size_t begin) {
+    const std::size_t limit = 200;
+    const std::size_t first = sql.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos) {
+        return "";
     }
+    std::string text = sql.substr(first, sql.find(';', first) - first);
+    if (text.size() > limit) {
+        text = text.substr(0, limit) + "...";
+    }
+    return text;
+}
+
+// Opens the database, runs the statements of sql in order and closes it again, stopping at the
+// first statement that fails. sqlite3_exec would not say which one that was, so each statement is
+// prepared on its own and SQLite tells where the next one starts. Statements are numbered from 1;
+// in a script from generate, the PRAGMA is 1 and BEGIN is 2.
+void run(const std::string& path, const std::string& sql) {
+    sqlite3* database = nullptr;
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
+        fail(path, sqlite3_errmsg(database));
+    }
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const std::size_t begin = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(database, next, -1, &statement, &next);
+        // White space or a comment after the last statement prepares to nothing.
+        if (status == SQLITE_OK && statement == nullptr) {
+            continue;
+        }
+        ++number;
+        if (status == SQLITE_OK) {
+            // Rows are skipped, e.g. the one PRAGMA journal_mode returns; sqlite3_finalize returns
+            // the error of the last step, if it had one.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK) {
+            fail(path, "statement " + std::to_string(number) + ": " + sqlite3_errmsg(database) + "\n    " +
+                           excerpt(sql, begin));
+        }
+    }
+    sqlite3_close(database);
 }
 
 void generate(const std::string& path, const std::string& script) {
     // Removing the file first means the CREATE TABLE statements never meet tables from an earlier
     // run.
     fs::remove(path);
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
     // The journal mode is set before BEGIN, and the whole script then commits once, at COMMIT.
-    run(database, "PRAGMA journal_mode = DELETE; BEGIN;" + script + "COMMIT;");
-    sqlite3_close(database);
+    run(path, "PRAGMA journal_mode = DELETE; BEGIN;" + script + "COMMIT;");
 }
 
 // Starts a recursive CTE giving i from 1 to photoCount, e.g. 1, 2, 3 for 3; the seed row 1 appears
@@ -50,13 +98,11 @@
 
 } // namespace
 
-// Qualified as zeb::bench::run so the call reaches the helper above rather than this member of the
-// same name; the connection is opened and closed around each call.
+// Qualified as zeb::bench::run so the call reaches the helper above; this member has the same name
+// and parameters, so an unqualified call would recurse. The helper opens and closes the connection
+// around each call.
 void GeneratedLibraries::run(const std::string& path, const std::string& sql) {
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    zeb::bench::run(database, sql);
-    sqlite3_close(database);
+    zeb::bench::run(path, sql);
 }
 
 // Photo i gets filename '/photos/<i / 100>/IMG_<i>.jpg' and event_id i / 100, so i = 250 becomes
@@ -101,7 +147,8 @@
                  "FROM t;");
 }
 
-// root is pasted into the identifier literal as it is, so it must hold no single quote. Album 1 is
+// root is pasted into the identifier literal as it is, so it must hold no single quote; a path such
+// as /tmp/ann's makes run report the INSERT INTO AlbumRoots statement as failed. Album 1 is
 // '/', albums 2 to photoCount / 100 + 1 are '/Album i'. Images 1 to 5000 go to album 1 and the
 // rest to album 2 + i / 100, so image 5001 lands in album 52. numbers is called again for
 // ImageTags because the first CTE ends with its INSERT; every 50th image gets tag 2, 'Ann' under
